The heap figures of the benchmarks can drift from the bytes really in use. A block obtained with pvalloc is never added to the total, yet free subtracts it, so the total can even wrap below zero. While realloc runs, the block it resizes is missing from the total, so a peak reached by another thread in that time comes out too low. A peak reset that coincides with an allocation in another thread can leave the peak below the current use. Please make the total and the peak right in these three cases. Single-threaded figures for the functions already counted should stay the same.

The meter rests on one balance: whatever is added to current when a block is handed out must be subtracted again when the block goes away. Counted adds the usable size and raises peak, and free goes through Uncount before it calls __libc_free. I find three places where this balance, or the peak derived from it, does not hold. They belong together because they spoil the same two numbers.

The first is pvalloc. It is a glibc allocation function like valloc, but there is no counted version of it, so a call goes straight to glibc and current does not change. The block is still released through the interposed free, which subtracts its usable size. The result is a subtraction with no matching addition, and it needs no second thread to happen.

Take current at 1000 and a page size of 4096. pvalloc(5000) rounds the request up to 8192 bytes, and let the usable size be 8200. Today current stays at 1000 after the call, and free then subtracts 8200. Because std::size_t is unsigned, the total wraps to 18446744073709544416. The next counted malloc raises peak to a value of that magnitude, where it stays until the next reset. With a counted pvalloc, current goes to 9200 and back to 1000, and peak is at least 9200.

For pvalloc I forward to __libc_pvalloc, in the same way as the other functions forward to their __libc_ counterparts. I could round the size myself and call __libc_memalign, as valloc does with its fixed 4096, but then the rounding rule would be repeated here and could differ from what glibc does. Forwarding leaves the page size and the rounding to the library.

The second place is realloc. It calls Uncount on the old block before __libc_realloc and counts the result afterwards. The reason is sound, since the old size can no longer be read once the block may have been freed. However, only the reading has to come first, not the subtraction. As it stands, the block is missing from current for the whole call, including any copying, although the memory is in use all that time.

Suppose current is 10000, and 4000 of that is a block which thread A grows to 6000 usable bytes. While A is inside __libc_realloc, thread B allocates 3000 bytes and frees them again. Today B sees 6000 plus 3000, so it records 9000, and A then finishes at 12000, which becomes the peak. In truth, 13000 bytes were in use while B held its block. If the old block stays counted during the call, B records 13000, and A afterwards adds only the difference of 2000. The final total is 12000 either way.

So realloc should read the old usable size, call glibc, and then apply the difference between the two sizes in one atomic operation. A failed call with a nonzero size returns null and leaves the counters alone, because the old block never left the total. With size 0, glibc frees the block and returns null; malloc_usable_size gives 0 for a null pointer, so the whole old size is subtracted. A null old pointer gives 0 in the same way, so the whole new size is added. Neither case needs a branch of its own.

There is a price. After a shrinking realloc, the total is too high for the few instructions between the return from glibc and the subtraction, and an allocation by another thread in that gap can record a slightly inflated peak. I accept this, because the gap is much shorter than the whole call during which the total is too low today. Subtracting beforehand would require knowing the new usable size before glibc has chosen it. Nor do I try to count the old and new blocks together when realloc moves the data, since the result does not tell whether both ever existed at once; the present code does not count that either.

The third place is ResetPeak, which loads current and stores the value in peak. Let current be 1000 and peak 5000. If another thread adds 200 bytes between the load and the store, it sees 1200 below 5000 and does not raise the peak. The store then writes 1000, which is below the 1200 in use, and if that thread frees its block soon, the 1200 is never recorded. Loading current a second time after the store and raising the peak to that value closes the gap. Storing zero first and raising from there would also work, but a concurrent call to Peak could then briefly read 0.

The second load helps only if it is certain to see the addition. With relaxed ordering, a thread may add its bytes and still read the old peak, while the resetting thread reads the old total, so that both miss the update. I therefore use the default sequentially consistent order for the addition and for the accesses to peak when raising it. Either the adding thread then sees the new peak and raises it itself, or the reset sees the new total. Plain subtractions can stay relaxed, because they never raise the peak. The cost should be small next to the allocation itself.

Both Counted and the growing branch of realloc have to add bytes and raise the peak, and ResetPeak needs the raising alone. I split these two steps out of Counted so that the compare-and-exchange loop exists once. The public functions keep their signatures. This matters to HeapWatch, which reads Current, resets the peak and later reads Peak, and to the export benchmark, which compares two readings of Current.

A test should pin down the deterministic parts. Current must return to its earlier value after a pvalloc and free pair, and must rise by at least the rounded size in between. Growing, shrinking and freeing through realloc should each change Current by the difference in usable size, and a realloc that fails on an enormous size should leave it unchanged. The interleavings are hard to force reliably, so a threaded test should check only what always holds: once all threads have stopped after a reset, Peak is not below Current.

@@ -2,7 +2,8 @@
  * Takes the place of the process's malloc family, forwarding each call to glibc while two atomic
  * counters, shared by all threads, track the bytes in use and their highest value. A block is
  * measured by its usable size, which may exceed the size asked for, both when it is added and when
- * it is removed, so the two cancel out.
+ * it is removed, so the two cancel out. A block that realloc resizes stays counted at its old size
+ * until the new one is known.
  */
 #include "HeapMeter.h"
 
@@ -16,6 +17,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -24,19 +26,37 @@
 std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> peak{0};
 
+// Raises the peak to the given total, unless it is already that high.
+void RaisePeak(std::size_t total) {
+    std::size_t high = peak.load();
+    // A failed exchange reloads high, so the loop ends once this total is stored or another
+    // thread has stored one at least as high.
+    while (total > high && !peak.compare_exchange_weak(high, total)) {
+    }
+}
+
+// The default, sequentially consistent order matters here and in RaisePeak: when an addition
+// still sees the peak from before a reset, the second load in ResetPeak is certain to see the
+// addition.
+void AddBytes(std::size_t bytes) {
+    // fetch_add returns the total before the addition, so the size is added again: 100 in use
+    // plus a block of 32 gives 132.
+    RaisePeak(current.fetch_add(bytes) + bytes);
+}
+
 void* Counted(void* pointer) {
-    if (pointer != nullptr) {
-        // fetch_add returns the total before the addition, so the size is added again: 100 in use
-        // plus a block of 32 gives 132.
-        std::size_t now = current.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) +
-                          malloc_usable_size(pointer);
-        std::size_t high = peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads high, so the loop ends once this total is stored or another
-        // thread has stored one at least as high.
-        while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (pointer != nullptr)
+        AddBytes(malloc_usable_size(pointer));
     return pointer;
+}
+
+// Replaces the old size of a block by its new one in a single step, so that no other thread sees
+// a total without the block.
+void Resize(std::size_t before, std::size_t after) {
+    if (after > before)
+        AddBytes(after - before);
+    else
+        current.fetch_sub(before - after, std::memory_order_relaxed);
 }
 
 void Uncount(void* pointer) {
@@ -57,17 +77,17 @@
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    // Uncounted first, because realloc may free the old block and its size could then no longer be
-    // read.
-    Uncount(pointer);
+    // Read first, because realloc may free the old block and its size could then no longer be
+    // read. The block stays counted meanwhile, since its memory is still in use.
+    const std::size_t before = malloc_usable_size(pointer);
     void* result = __libc_realloc(pointer, size);
-    // With size 0 glibc frees the block and returns null, so only a real failure counts the old
-    // block again.
-    if (result == nullptr && size != 0) {
-        Counted(pointer); // the old block stays
+    // A real failure leaves the old block as it was, and it is still counted.
+    if (result == nullptr && size != 0)
         return nullptr;
-    }
-    return Counted(result);
+    // With size 0 glibc frees the block and returns null. The usable size of null is 0, so the
+    // old block is then taken off in full.
+    Resize(before, malloc_usable_size(result));
+    return result;
 }
 
 void free(void* pointer) {
@@ -97,6 +117,12 @@
     return Counted(__libc_memalign(4096, size));
 }
 
+// Like valloc, but glibc rounds the size up to whole pages. It has to be counted here because free
+// subtracts the block whichever function it came from.
+void* pvalloc(std::size_t size) {
+    return Counted(__libc_pvalloc(size));
+}
+
 } // extern "C"
 
 namespace HeapMeter {
@@ -113,6 +139,9 @@
 void ResetPeak() {
     // Restarts from the bytes now in use, not from zero, since live blocks still count.
     peak.store(current.load());
+    // Another thread may have allocated between that load and the store, when the old peak was
+    // still too high for it to raise. Its bytes are picked up here.
+    RaisePeak(current.load());
 }
 
 } // namespace HeapMeter
